After one failed read or seek, a ProcNetReader stays failed for the rest of its life, even if the table is readable again. Rewinding should give a long-lived reader a fresh start, and a failed rewind must not leave rows from the old position behind.

rewind() starts with a check of failed_ and returns false before it tries lseek(). The flag therefore works as a permanent latch, although only one of its causes is permanent: the constructor sets it when fd is negative. A read or seek on an open descriptor can fail for a passing reason, such as ENOMEM, and say nothing about the next attempt. This matters because PingTable opens its reader_ once, in its constructor, and then repositions it with rewind(). A single passing failure makes that reader useless for good.

The same function has a second weakness. It resets begin_, end_, eof_ and header_ only after lseek() has succeeded, so a failed seek leaves the previously buffered bytes in place. PingTable also calls rewind(0) without checking the result and then calls next(), which probably still hands out complete lines from that old buffer. I want the buffer dropped first, whatever the seek does.

rewind() is the right place for recovery, because it already discards everything that was read and chooses a new position. Clearing the flag in next() would be wrong, since rows could then be missing from the middle of a table with no sign of it. Reopening the table is not possible here either, because the reader holds a descriptor and not a path. So rewind() recomputes failed_ from fd_ alone, and a failing lseek() sets it again.

Suppose fd_ is 5 and an earlier read failed. Today rewind(0) returns false without seeking; afterwards it seeks to 0, returns true and failed() is false. Suppose instead that rewind(3) cannot seek to offset 512 while begin_ is 128 and end_ is 1280. Today those values survive; afterwards both are 0 and the reader is failed. With fd_ at -1 the result stays false. A test should pin down these three cases, and a pipe is a convenient descriptor whose seek fails. It remains to be checked that no caller relies on failed() staying true across a successful rewind().

@@ -76,6 +76,8 @@
   return true;
 }
 
+// Without a descriptor the reader is failed for good; any other failure lasts until a rewind()
+// that succeeds.
 ProcNetReader::ProcNetReader(int fd) : fd_(fd), failed_(fd < 0) {}
 
 ProcNetReader::~ProcNetReader() {
@@ -85,15 +87,19 @@
 int ProcNetReader::open_table(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 
 bool ProcNetReader::rewind(size_t row) {
+  // What the buffer holds belongs to the old position: dropped first, so that a seek that fails
+  // leaves none of its rows to be read.
+  begin_ = end_ = 0;
+  eof_ = false;
+  header_ = true;  // the header, or a line that may be cut: passed over either way
+  // An earlier read or seek that failed says nothing of this one: the table is tried afresh.
+  failed_ = fd_ < 0;
   if (failed_) return false;
   const off_t at = row == 0 ? 0 : static_cast<off_t>((row + 1) * kLine);
   if (::lseek(fd_, at, SEEK_SET) != at) {
     failed_ = true;
     return false;
   }
-  begin_ = end_ = 0;
-  eof_ = false;
-  header_ = true;  // the header, or a line that may be cut: passed over either way
   return true;
 }
 
